On a first run, without a saved device choice, only one device type gets a chance. If its default device does not open, or if it lists only inputs while another type could play, the program stays without sound although a usable device is there.

A first run should go on to the default devices of the other types, preferring types that have outputs. A device still registering its outputs must still be waited for. When several types fail, the error should give each distinct reason, in a stable order. An output count noted earlier should not survive an attempt that opens nothing.

Without a saved choice, `make_default_choice` settles on a single type. It takes the manager's current type if `has_devices` holds for it, otherwise the first type in the list for which it holds, and names that type's default devices. `try_opening` passes this one choice to `initialise`, and whatever comes of it is the result of the attempt. No other type is considered, however many the manager knows.

That goes wrong in two ways. The first is a default device that is listed but does not open, for instance because another program holds it. The current type still has devices at the next attempt, so `make_default_choice` names the same type again, and the retries never get past it. The second is in `has_devices` itself, which is satisfied by outputs or by inputs. A type that lists nothing but a microphone therefore qualifies, although there is nothing to play on.

Take a manager that lists ALSA with one input and no output, then JACK with its "system" device in both directions, with ALSA as the current type. Under the present lines `has_devices` is true for ALSA, and the choice names an empty output device and the microphone. If that opens, `why_not_taken` finds no active outputs and returns "the device opened without its outputs; trying again". The next attempt does the same. With the new lines ALSA is left out because JACK has outputs, the only choice is the JACK one, and it is taken in the first attempt if it opens with the wanted outputs.

So the first run needs an ordered list of choices instead of one. I keep `make_default_choice` for a single type, since naming the device outright still avoids the throwaway devices its comment describes, and hand it the type by reference because it no longer has to search for one. A new helper, `make_first_choices`, decides which types are worth trying and in which order: the current type first, then the rest as the manager lists them.

Leaving out types without outputs must not go too far. If no type has outputs, the present code still opens an input-only device and says why it is let go, and that message is more useful than silence. So the helper asks for outputs while some type has them, and falls back to types with inputs otherwise. If no type has any device, the list is empty and `try_opening` passes a null choice to `initialise`, just as it does now.

I consider letting the manager do the searching by passing it no choice, since `saved_state == nullptr` already allows it to select a default on failure. As far as I know, that selection stays within the current type, so it does not help here, and it brings back the throwaway clients. I keep that argument as it is for each type, because it may still find a pair of devices within the type when the named pair fails.

The delicate part is when to move on. A JACK server that has just started opens a device without its outputs, or with fewer than it will have, and the right answer is to wait for it. If being let go counted as a failure, a first run would hop to another type's device during the second or two the server needs. So only an open that brings no running device leads to the next choice. Once a device runs, `why_not_taken` judges it and the loop ends, whether the device is kept or closed.

Trying the current type first matters for the same reason. Suppose ALSA fails and JACK opens with 4 outputs where 8 are wanted. JACK is let go and `short_output_count` holds 4. JACK should then be the manager's current type, so the next attempt starts with it, finds 4 again and takes it. If the order always followed the manager's list, ALSA would fail first every time and come between the two looks at JACK.

That brings up the count itself. `short_output_count` is meant to be the count from the last attempt, but the present lines touch it only in `why_not_taken`, which does not run when nothing opens. With counts of 4, then no device, then 4, the present code takes the device at the third attempt as if two looks in a row agreed. With several types it gets worse, because the second 4 could belong to another type's device. I reset the count whenever an open brings no running device, so the third attempt notes 4 afresh and the fourth takes it. This also applies with a saved choice, and there a device with fewer outputs than wanted can need one attempt more after an outage.

The error text needs care, because `try_opening` logs an error whenever it differs from `last_error`. After a round in which every type fails, the current type is probably the one tried last, so the next round runs in a different order. Reporting only the first or the last reason would then alternate once a second and fill the log. I collect the distinct reasons, sort them and join them with "; ". If ALSA gives "busy" and JACK gives "no server", both rounds yield "busy; no server". A single failing choice still yields its own text unchanged, so nothing changes there for a saved choice.

One more case sits between success and failure: `initialise` may return no error while the device is not running. Two types can list devices under the same name, and the manager may then keep the device it already holds instead of opening the other type's. I therefore close whatever is left before each further choice. Before the first choice nothing is closed, so an attempt with a single choice treats the manager as it does today.

The scope stays narrow. With a saved choice there is exactly one entry, so a show still does not start on a device nobody chose. After a device is taken in this run, the null choice is passed as before, which keeps the promise in the comment above it. `try_opening` keeps its signature and the meaning of its result, so the application and the popup that waits for a device need no change.

Tests should use a manager with two fake types. One case has a first type that fails to open and a second that works, and expects the second to be taken in one attempt. Another has an input-only first type. A third lets the second type's device open short of outputs and checks that it is taken at the next attempt with the same count. Further cases should pin down that two failing types give the same `last_attempt_error` in consecutive attempts, and that a failed open between two equal short counts delays the taking.

@@ -4,38 +4,28 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Device_outputs.h"
 #include "Jack_messages.h"
 
 namespace
 {
-// The default device of the type the device manager would pick, named outright. Left to pick
+// The default device of the given type, named outright. Left to pick
 // it itself, the manager first opens a throwaway device per direction to compare their rates:
 // a JACK client that appears and vanishes twice before the real one, its links changing each time.
-std::unique_ptr<juce::XmlElement> make_default_choice (juce::AudioDeviceManager& device_manager,
+std::unique_ptr<juce::XmlElement> make_default_choice (juce::AudioIODeviceType& type,
                                                        const Device_outputs& outputs)
 {
-    // The type the manager would pick: its current one if that has devices, else the first that has.
-    const auto has_devices = [] (juce::AudioIODeviceType* candidate)
-    { return !candidate->getDeviceNames (false).isEmpty() || !candidate->getDeviceNames (true).isEmpty(); };
-    const auto& types = device_manager.getAvailableDeviceTypes();
-    auto* type = device_manager.getCurrentDeviceTypeObject();
-    if (type == nullptr || !has_devices (type))
+    const auto name_of = [&type] (bool input)
     {
-        const auto found = std::find_if (types.begin(), types.end(), has_devices);
-        if (found == types.end())
-            return nullptr;
-        type = *found;
-    }
-    const auto name_of = [type] (bool input)
-    {
-        const auto names = type->getDeviceNames (input);
-        return names[std::max (0, type->getDefaultDeviceIndex (input))];
+        const auto names = type.getDeviceNames (input);
+        return names[std::max (0, type.getDefaultDeviceIndex (input))];
     };
     auto choice = std::make_unique<juce::XmlElement> ("DEVICESETUP");
-    choice->setAttribute ("deviceType", type->getTypeName());
+    choice->setAttribute ("deviceType", type.getTypeName());
     choice->setAttribute ("audioOutputDeviceName", name_of (false));
     choice->setAttribute ("audioInputDeviceName", name_of (true));
     // Chosen outright too: a device left to its default channels is opened again by the first
@@ -44,6 +34,29 @@
     inputs.setRange (0, Device_opener::max_inputs, true);
     choice->setAttribute ("audioDeviceInChans", inputs.toString (2));
     return outputs.to_open (*choice);
+}
+
+// What a first run tries in turn: the default device of each type, the manager's current type
+// first, then the others as it lists them. Types with inputs alone count only while none has
+// outputs: their device would be let go at each attempt and hide the one that can play.
+std::vector<std::unique_ptr<juce::XmlElement>> make_first_choices (juce::AudioDeviceManager& device_manager,
+                                                                   const Device_outputs& outputs)
+{
+    const auto& available = device_manager.getAvailableDeviceTypes();
+    std::vector<juce::AudioIODeviceType*> types (available.begin(), available.end());
+    const auto current = std::find (types.begin(), types.end(), device_manager.getCurrentDeviceTypeObject());
+    if (current != types.end())
+        std::rotate (types.begin(), current, std::next (current));
+
+    const auto has_devices = [] (juce::AudioIODeviceType* type, bool input)
+    { return !type->getDeviceNames (input).isEmpty(); };
+    const bool can_play = std::any_of (types.begin(), types.end(),
+                                       [&] (auto* type) { return has_devices (type, false); });
+    std::vector<std::unique_ptr<juce::XmlElement>> choices;
+    for (auto* type : types)
+        if (has_devices (type, !can_play))
+            choices.push_back (make_default_choice (*type, outputs));
+    return choices;
 }
 } // namespace
 
@@ -73,15 +86,37 @@
         // choice, and a later attempt that is let go must not replace the choice the setup made since.
         // A device let go for lacking its outputs leaves the outputs it had linked in the manager's
         // state, which nobody chose.
-        const auto choice = saved_state != nullptr ? outputs.to_open (*saved_state)
-                            : !device_taken        ? make_default_choice (device_manager, outputs)
-                                                   : nullptr;
-        error = device_manager.initialise (max_inputs, max_outputs, choice.get(), saved_state == nullptr);
-        if (error.isEmpty() && has_running_device (device_manager))
+        std::vector<std::unique_ptr<juce::XmlElement>> choices;
+        if (saved_state != nullptr)
+            choices.push_back (outputs.to_open (*saved_state));
+        else if (!device_taken)
+            choices = make_first_choices (device_manager, outputs);
+        // With no device to name, the manager is left to pick.
+        if (choices.empty())
+            choices.push_back (nullptr);
+
+        juce::StringArray failures;
+        for (const auto& choice : choices)
         {
-            error = why_not_taken (*device_manager.getCurrentAudioDevice());
+            // A device that opened but does not run may share its name with the next type's.
+            if (&choice != &choices.front())
+                device_manager.closeAudioDevice();
+            error = device_manager.initialise (max_inputs, max_outputs, choice.get(), saved_state == nullptr);
+            if (error.isEmpty() && has_running_device (device_manager))
+            {
+                error = why_not_taken (*device_manager.getCurrentAudioDevice());
+                if (error.isNotEmpty())
+                    device_manager.closeAudioDevice();
+                break;
+            }
+            // Nothing runs: a count noted before is not the one a later device is compared with.
+            short_output_count.reset();
+            // Sorted, as the next attempt may try the types in another order: the same failures
+            // must read the same.
             if (error.isNotEmpty())
-                device_manager.closeAudioDevice();
+                failures.addIfNotAlreadyThere (error);
+            failures.sort (false);
+            error = failures.joinIntoString ("; ");
         }
         opening = false;
         if (error.isEmpty() && has_running_device (device_manager))
@@ -100,7 +135,8 @@
 {
     // A JACK server that has just started takes clients before its "system" ports exist:
     // its device opens without outputs and would refuse the setup. It is let go and taken
-    // on a later attempt, once the outputs are there.
+    // on a later attempt, once the outputs are there. Being let go ends the attempt: no other
+    // type's device is tried in its place.
     if (!outputs.are_active_on (device))
     {
         short_output_count.reset();
